The sound output runs with one fixed device block and one fixed queue margin. On a machine that wakes up late, 5 ms of margin may be too little and the sound may drop out, while a fast machine could manage with less delay. Users have no way to adjust either value.

Let them set the block in samples with `ZUKLOMBVRANT_AUDIO_BLOCK` (a power of two from 128 to 2048) and the margin in whole milliseconds with `ZUKLOMBVRANT_AUDIO_MARGIN_MS` (1 to 100). An unusable value should give a warning at start-up and fall back to today's figure. With neither variable set, the sound must behave as it does now.

Two constants decide how much sound waits ahead of the listener. `block_samples_at_48k` is 512 and goes straight into `want.samples`, and `queue_margin_s` is 0.005 and is added, as samples, to `have.samples` to form `target_samples`. Both are compiled in, so someone whose machine wakes the show late has to rebuild the program to get a deeper queue.

The comment above the constants explains the purpose of the margin: a late wake-up should find the queue not yet dry. That is a guess about scheduling, and 5 ms cannot suit every machine. A loaded system may wake up later than that, and a quiet one may never need so much. The block has a similar trade-off, because a larger block gives the device's own thread more slack, and a smaller one shortens the delay.

The default figures in numbers: suppose the device grants 48000 Hz and 512 samples. `push_samples` is 48000 divided by about 59.92, which rounds to 801, and `target_samples` is 512 + 240 = 752. According to the comment under `control_.emplace`, a frame's sound waits behind the target, its own frame's worth and the device's block. That makes 752 + 801 + 512 = 2065 samples, or about 43 ms.

I want the user to set these two figures at run time. The environment is the right channel here, because the constructor of `SdlAudio` takes no arguments, and a command-line option would need a wider interface and changes in the code that builds the object. Reading the variables where the values are used keeps the whole feature within the sound output. Two separate variables are better than a single total latency, because a total would have to be divided between block and margin by some rule that the user could not see.

Each setting is described by a small constant record that holds its name, its least and greatest value, whether it must be a power of two, and the usual value. The power-of-two rule is not a matter of taste: the existing comment says that some SDL drivers need it, and that SDL 2.26 rounds other sizes up and then corrupts its memory on close. A user's value must therefore never reach `want.samples` unless it passes that check. The range of 128 to 2048 also fits easily in the 16-bit field of `SDL_AudioSpec`, so the cast there loses nothing.

For the margin I take whole milliseconds from 1 to 100. The lower bound keeps the target above one block, and the upper bound stops a typing error from delaying the picture absurdly, since the host delays the picture by the sound's latency. To match the unit, the margin constant becomes the integer 5 in milliseconds, and the conversion divides by 1000.0. At 48000 Hz this still gives 240 samples, and at 44100 Hz it still rounds 220.5 up to 221, so the default target does not move.

Parsing has to be strict. `std::from_chars` on an `int` ignores the locale and reports overflow, and I also require that it consumes the whole text. So `20ms`, `20.5` and an empty value are refused rather than read in part, and so is a number with a leading space or plus sign. A negative number parses, but then fails the lower bound.

With `ZUKLOMBVRANT_AUDIO_BLOCK=1024` and `ZUKLOMBVRANT_AUDIO_MARGIN_MS=20`, and a device that grants 48000 Hz and 1024 samples, the target becomes 1024 + 960 = 1984 samples. The total wait is then 1984 + 801 + 1024 = 3809 samples, or about 79 ms. Today the same environment has no effect and the wait stays at about 43 ms. With a block of `1000`, the number lies within the range but is not a power of two, so 512 is requested and a warning says so.

The warning needs some care about where it is issued. `open()` runs at start-up and again whenever the device is reopened, so a complaint inside it could be repeated during the show. I therefore separate the two jobs: the constructor checks both settings once, just before its call to `open()`, and `open()` itself reads the values silently and falls back to the usual ones. The check comes after the test of `audio_.ok()`, because the settings do not matter if SDL's audio did not start at all. The existing `warn` cannot carry this message, since its text ends by saying that the show runs silent, which would be untrue here.

The device may answer with a block other than the one requested. `target_samples` is already built on `have.samples`, so the margin is added to what the device really uses, and I leave that as it is. `AudioQueueControl` takes its target as a parameter and should probably cope with a deeper queue without changes. Its thresholds for clearing the queue and for adding silence still deserve a check at the extremes, 2048 samples of block with 100 ms of margin.

A test can pin this down through `latencySeconds()` with SDL's dummy driver, setting the variables before it constructs the object. It should compare the default with a valid margin, for which the latency at 48000 Hz should grow by the difference in milliseconds, and with refused values such as `0`, `101` and `20ms`, which must give the default latency. For the block, `1000` and `4096` should be refused, while `128` and `2048` are accepted at the ends of the range. The warning should appear once for each bad variable at start-up, and not at all when both are unset.

The comment on the constants states the block and the 5 ms margin as plain facts, so it has to say that these are now the usual values and that the user may change them. The new variables are also worth a line in the user documentation, which is a separate matter from making the sound output honour them.

@@ -5,8 +5,12 @@
 #include <samplerate.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine/timing.h"
 
@@ -14,11 +18,27 @@
 
 namespace {
 
-// The device takes blocks of about 10 ms, a power of two as some of SDL's drivers need (SDL 2.26
-// rounds other sizes up for them and then corrupts its memory on close); the queue is kept
-// 5 ms above one block before each push, so that a late wake-up finds it not yet dry.
+// The device usually takes blocks of about 10 ms, a power of two as some of SDL's drivers need
+// (SDL 2.26 rounds other sizes up for them and then corrupts its memory on close); the queue is
+// usually kept 5 ms above one block before each push, so that a late wake-up finds it not yet
+// dry. The user may change both by the settings below.
 constexpr int block_samples_at_48k = 512;
-constexpr double queue_margin_s = 0.005;
+constexpr int queue_margin_ms = 5;
+
+// A whole number that the user may set in the environment, to trade a short delay against
+// sound without gaps on a machine that wakes up late.
+struct Setting {
+  const char* name;
+  int least;
+  int most;
+  bool power_of_two;
+  int usual;  // when it is not set, or not usable
+};
+constexpr Setting block_setting{"ZUKLOMBVRANT_AUDIO_BLOCK", 128, 2048, true,
+                                block_samples_at_48k};
+constexpr Setting margin_setting{"ZUKLOMBVRANT_AUDIO_MARGIN_MS", 1, 100, false,
+                                 queue_margin_ms};
+
 // Band-limited resampling at the lowest cost that keeps the square wave's steps clean.
 constexpr int resampler_quality = SRC_SINC_FASTEST;
 
@@ -51,6 +71,35 @@
   return SdlSubsystem(SDL_INIT_AUDIO);
 }
 
+// The number in `text` if the setting allows it; the whole text must be the number.
+std::optional<int> parseSetting(const Setting& setting, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  if (setting.power_of_two && (value & (value - 1)) != 0) return std::nullopt;
+  return value;
+}
+
+// The user's value, or the usual one. Says nothing of a bad value, as it is read again each
+// time the device reopens; checkSetting does that once.
+int settingValue(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr) return setting.usual;
+  return parseSetting(setting, text).value_or(setting.usual);
+}
+
+// Prints one warning line if the user's value cannot be used.
+void checkSetting(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || parseSetting(setting, text)) return;
+  std::fprintf(stderr,
+               "zuklombvrant: warning: %s is \"%s\", not a %s from %d to %d; using %d\n",
+               setting.name, text, setting.power_of_two ? "power of two" : "whole number",
+               setting.least, setting.most, setting.usual);
+}
+
 void warn(const char* what, const char* why) {
   std::fprintf(stderr, "zuklombvrant: warning: %s (%s); the show runs silent\n", what, why);
 }
@@ -66,6 +115,8 @@
     warn("no sound device", audio_.error().c_str());
     return;
   }
+  checkSetting(block_setting);
+  checkSetting(margin_setting);
   if (!open()) warn("no sound device", SDL_GetError());
 }
 
@@ -78,7 +129,7 @@
   want.freq = sample_rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = block_samples_at_48k;
+  want.samples = static_cast<Uint16>(settingValue(block_setting));
   SDL_AudioSpec have{};
   SdlAudioDevice device;
   {
@@ -98,7 +149,8 @@
   rate_hz_ = have.freq;
   const int push_samples = static_cast<int>(std::lround(rate_hz_ / show_frame_rate_hz));
   const int target_samples =
-      have.samples + static_cast<int>(std::lround(rate_hz_ * queue_margin_s));
+      have.samples +
+      static_cast<int>(std::lround(rate_hz_ * settingValue(margin_setting) / 1000.0));
   control_.emplace(target_samples, push_samples, rate_hz_);
   // A frame's sound waits behind the target level and its own frame's worth, then in the
   // device's block.
